Outside Unix, makeFolder() answers EEXIST for every failure, whatever the cause. A missing parent folder, a name the system does not accept, a write-protected disk and a full disk all look like a name already taken, so a caller cannot tell when another name might help. On Unix, a folder that cannot be looked at right after it is made is reported as EEXIST too. Please have makeFolder() give an error number that fits the cause, with EACCES where no other cause is found. EEXIST should mean that something stands at the name.

makeFolder() has two outputs: the mark of the folder it made, or no mark together with a number in `error`. Its declaration promises the system's error number there. The Unix version keeps that promise for mkdir(), because it copies `errno`. The version for other systems does not, because it has a single failure branch and that branch always stores EEXIST.

That branch joins three tests with `||`: something exists at the path, the path is a link, or `QDir().mkdir(path)` returns false. The first two really mean that the name is taken. The third means only that Qt could not make the folder, and the bool it returns carries no reason. Putting all three under one number is the cause of the problem.

The number matters because EEXIST is a failure that a different name can cure, while a missing parent or a full disk is not. The code that attaches folders to a voyage passes a variable for the number when it makes its temporary folder, so it probably uses it to choose between trying again and giving up. I still have to check that use. If it does retry on EEXIST, a missing parent or a full disk now costs useless attempts and ends in a misleading message.

The Unix side has a smaller form of the same fault. After mkdir() succeeds, one condition covers both a failed lstat() and a thing that is no folder, and both give EEXIST with a comment saying that something took the folder's place. That is true only of the second case. If lstat() fails, nothing has been shown to stand there, and `errno` already holds the better answer. I split the condition, so a failed lstat() passes on its own `errno` and only the wrong kind of thing gives EEXIST.

For the other systems, one option is std::filesystem::create_directory(), which fills in an error code. I decide against it, because it would replace the call that makes the folder, and Qt and the standard library may treat very long paths differently on Windows. A change to error reporting should not alter which folders can be made. I therefore keep `QDir().mkdir(path)` and look for the reason only after it has failed.

The search lives in `whyNotMade()`. It first asks again whether anything stands at the path, because another program may have taken the name between the first check and the attempt. Then it climbs from the parent to the nearest thing that exists. If that thing is not a folder the answer is ENOTDIR, and if it is a folder but not the direct parent the answer is ENOENT. This is the distinction that mkdir() makes on Unix.

Take `D:/voyages/2024/copy`, where `D:/voyages` is a folder and `2024` does not exist. Under the present lines exists() and isSymLink() are false, mkdir() returns false, and the caller gets EEXIST. Under the new lines the parent `D:/voyages/2024` is not found, the climb stops at `D:/voyages`, that is a folder but not the parent, and the caller gets ENOENT. If `D:/voyages` were a plain file instead, the answer would be ENOTDIR.

Take `D:/voyages/12:30` next, with `D:/voyages` in place. Today this also gives EEXIST, although Windows does not accept a colon in a folder's name and nothing stands there. With the change the parent is found at once, the name `12:30` has 5 characters and so passes the length test, and the colon leads to EINVAL. A name of 256 characters gives ENAMETOOLONG, while one of exactly 255 goes on to the character test.

If the parent and the name are both in order, the disk itself is the next suspect. QStorageInfo belongs to the same Qt library and can say whether a volume is read-only and how many bytes are free, which gives EROFS and ENOSPC. I trust it only if it reports the volume as valid and ready. Whatever is left becomes EACCES. That last answer is a deduction and not something the system has said, so the comment above the function states it openly.

The climb must always end, even for odd paths such as network names or a drive that is not there. Each step has to yield a shorter path than the one before; otherwise the function returns ENOENT. For `Z:/copy` with no drive Z, the parent is `Z:/`, whose own parent is again `Z:/`, so the loop stops there. An empty path ends in the same way, because the next path is no shorter than an empty one.

Storing the number when the pointer is not null and then returning nullopt would now be repeated in five places. I put that into a small function, `notMade()`, shared by both platform versions. On Unix `errno` is passed directly after the failing call, with nothing in between that could overwrite it. A caller that leaves `error` out still simply gets no mark.

Success stays as it is: a folder made outside Unix still yields the blank `MadeMark{}`, and on Unix the mark still comes from the device and inode that lstat() reports. A name that is already taken still gives EEXIST on both sides. The visible difference is the number in the other failures, and any caller that relies on EEXIST for all of them outside Unix would now take another path. That is the purpose of the change, but it is a reason to read the callers once more.

A test outside Unix should pin down a missing parent as ENOENT, a plain file as parent as ENOTDIR, a colon in the name as EINVAL and a name of 256 characters as ENAMETOOLONG. It should also check that an existing folder gives EEXIST and that each of these failures returns no mark. The first two cases and the existing folder can run on Unix as well, since mkdir() reports the same numbers there. Read-only and full disks are hard to set up in a unit test, and so is the failed lstat(), so I would leave those to reading.

@@ -3,12 +3,15 @@
  * later. On Unix the marks come from fstat() and lstat(); markText() and readMark() carry them
  * through a record, and standsAsMade() compares a kept mark with what foundAt() sees now.
  * Elsewhere the marks are blank, so there the kind of thing alone decides the comparison.
+ * When makeFolder() makes none it gives the reason as an error number: the system's own on Unix,
+ * and elsewhere, where Qt does not tell it, the one that what stands around the name points to.
  */
 #include "made_mark.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 
@@ -18,6 +21,18 @@
 #endif
 
 namespace sys {
+
+namespace {
+
+// The answer of makeFolder() when it made none: the reason goes to a caller that asked for it.
+std::optional<MadeMark> notMade(int* error, int reason)
+{
+    if (error)
+        *error = reason;
+    return std::nullopt;
+}
+
+} // namespace
 
 #ifdef Q_OS_UNIX
 
@@ -35,19 +50,15 @@
 {
     const QByteArray name = QFile::encodeName(path);
     // fails with EEXIST on anything standing there, a link included
-    if (::mkdir(name.constData(), 0777) != 0) {
-        if (error)
-            *error = errno;
-        return std::nullopt;
-    }
+    if (::mkdir(name.constData(), 0777) != 0)
+        return notMade(error, errno);
     struct stat info;
     // lstat() does not follow links, so a link put in the folder's place is refused rather than
     // its target being marked.
-    if (::lstat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        if (error)
-            *error = EEXIST;   // something took its place at once
-        return std::nullopt;
-    }
+    if (::lstat(name.constData(), &info) != 0)
+        return notMade(error, errno);   // gone again, or out of reach
+    if (!S_ISDIR(info.st_mode))
+        return notMade(error, EEXIST);   // something took its place at once
     return MadeMark{quint64(info.st_dev), quint64(info.st_ino)};
 }
 
@@ -68,6 +79,53 @@
 
 #else
 
+namespace {
+
+// Why QDir::mkdir() made no folder at the path. Qt says only that it failed, so the reason is looked
+// for afterwards: first at the name, then above it, then in the name itself and on the disk. What is
+// left when none of these explains it is taken for a missing permission.
+int whyNotMade(const QString& path)
+{
+    const QFileInfo there(path);
+    if (there.exists() || there.isSymLink())
+        return EEXIST;   // it came between the first look and the making
+
+    const QFileInfo wanted(QDir::cleanPath(path));
+    const QString parent = wanted.absolutePath();
+    // Climb to the nearest thing that stands above the name.
+    QString above = parent;
+    while (!QFileInfo::exists(above)) {
+        const QString next = QFileInfo(above).absolutePath();
+        if (next.size() >= above.size())
+            return ENOENT;   // not even the drive is there
+        above = next;
+    }
+    if (!QFileInfo(above).isDir())
+        return ENOTDIR;
+    if (above != parent)
+        return ENOENT;
+
+    const QString name = wanted.fileName();
+    if (name.size() > 255)   // the longest single name Windows takes
+        return ENAMETOOLONG;
+    const QString refused = QStringLiteral("<>:\"|?*");
+    for (const QChar sign : name) {
+        if (sign.unicode() < 32 || refused.contains(sign))
+            return EINVAL;
+    }
+
+    const QStorageInfo disk(parent);
+    if (disk.isValid() && disk.isReady()) {
+        if (disk.isReadOnly())
+            return EROFS;
+        if (disk.bytesFree() == 0)
+            return ENOSPC;
+    }
+    return EACCES;
+}
+
+} // namespace
+
 // Windows keeps no number of a file that a plain look gives: what stands is only
 // looked at for what it is.
 std::optional<MadeMark> markOfMadeFile(int)
@@ -77,11 +135,10 @@
 
 std::optional<MadeMark> makeFolder(const QString& path, int* error)
 {
-    if (QFileInfo(path).exists() || QFileInfo(path).isSymLink() || !QDir().mkdir(path)) {
-        if (error)
-            *error = EEXIST;
-        return std::nullopt;
-    }
+    if (QFileInfo(path).exists() || QFileInfo(path).isSymLink())
+        return notMade(error, EEXIST);
+    if (!QDir().mkdir(path))
+        return notMade(error, whyNotMade(path));
     return MadeMark{};
 }
 
